The main window tests compare config.json with expected bytes, but they never read the file back as the next start of the program does. A choice that is written but not understood on reading would go unnoticed. The number of simultaneous downloads, which the user sets on the Downloads tab, is not tested at all.

The tests should confirm that the language, the mirroring and this number come back from the saved file, including a number entered just outside the allowed range. They should also confirm that saving one of these choices keeps the other two. The existing checks stay as they are.

The tests treat the settings file as text. After a click on the language button, the test compares config.json with a fixed string holding "lang": "en". After a click on the mirroring box, it compares the file with a string that also holds "mirror_layout": false or true. These comparisons pin the format well, and I keep all of them.

What they leave open is the other half of saving. A user cares that the program starts next time in the language and direction that were chosen. If the reading side ignored the mirror_layout key, the byte comparison would still pass, because the writing side did its job. The window would still turn correctly within the same run, because the choice is held in memory.

Asking lang() does not close the gap. It is one manager for the whole process, created on first use, so it answers from what was set during the run. A check of the saved state needs an object that has never seen the clicks. LanguageManager has a public constructor that takes a config file path, so I can build a second, short-lived manager on lang().config_file() and compare what it loads.

The alternative would be a second application window on the same program folder. I reject it for two reasons. Such a window would still use the process-wide lang(), so it would not prove that the file was read again. It would also share the history and the schedule with the first window, and that brings in effects that have nothing to do with this question.

I put the reading into one helper, verify_saved_choices, next to the other private helper functions. It calls load_language() explicitly and compares the returned code as well as current_language(). That way it does not matter whether the constructor already loads the file. It then compares mirror_layout(), simultaneous_downloads() and layout_direction(), and finally checks that lang() holds the same three choices. Memory and file therefore have to agree at that moment.

The expected direction is computed from the two inputs: right to left only for Arabic with mirroring on. For "ar" and true the helper expects Qt::RightToLeft. For "ar" and false, and for "en" with either value, it expects Qt::LeftToRight. This is the rule that the header states for layout_direction(), applied here to a manager that knows only the file.

The number of simultaneous downloads is a parameter with a default value, LanguageManager::default_simultaneous_downloads, which is 3. The calls in the existing tests concern the language or the mirroring, and for them the number should simply still be 3. The default file holds only the language, so reading it also proves that the missing keys fall back to mirroring on and three downloads.

Three of the existing tests gain one or two calls each at points where the bytes are already compared. Take the mirroring box after the first click. The present lines confirm that the file says "mirror_layout": false and go on to the Download tab. With the helper, a fresh manager must also report "ar", mirroring off, three downloads and a left-to-right layout. A reader that dropped the key would report mirroring on, and the test would fail there.

The number needs a test of its own. I drive it through downloads_limit_spin, because that is where the user sets it, and the tab is built on the shared window anyway. The range is 1 to 5, and set_simultaneous_downloads is documented to clamp to it. An entered 0 must therefore be kept as 1, and an entered 6 must be kept as 5. The other two rows enter 4 and the default 3, and these are kept as they are.

I check the kept number and not the value that the spin box shows. The spin box probably limits its own range, in which case an entered 6 already arrives as 5. If it does not, the manager clamps it. The saved result is 5 in both cases, and that is the promise worth pinning. The rows derive their numbers from the constants of LanguageManager, so a wider range later would not leave stale literals behind. Each row also enters a number that differs from the one kept before it, so the spin box really changes every time.

A save writes the settings file as a whole, so a forgotten field could silently lose an earlier choice. Each row of the number test therefore switches to English and back and reads the file after each switch. A further test holds three choices away from their defaults at once: four downloads, mirroring off and English. It then changes them one at a time and expects the other two to stay. After the number goes from 4 to 2 in English, for example, the file must give "en", mirroring off and 2.

Clicking needs some care. The language button is on the Download tab and the mirroring box is on the Tools tab, so two small helpers bring the right page to the front before they click. The box is clicked only while the window is Arabic, once mirrored and once not, which are the same two states in which the mirroring test clicks it. I avoid clicking it in English, because a check box reacts only over its own indicator and caption, and a caption of another width could move the centre of the widget out of that area.

Order matters in this class, since the tests share one window and one program folder. The new tests go after the mirroring test, which has to come before them, because it expects a settings file that holds no choice but the language. Both new tests end in Arabic, with mirroring on and with three downloads. The keys stay in the file, but their values equal the defaults, so the later tests find the window as they expect it. The comment at the top of the file should state this rule for every saved choice and not for the language alone.

The only new header is QSpinBox, because DownloadsTab merely forward-declares the class and the test calls setValue on it. A failed QCOMPARE inside a helper leaves that helper and not the test function, but Qt Test still records the failure. verify_direction already works in this way, so I accept the same behaviour here.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole application window once and drives it with simulated clicks and keys, then
- * checks captions, layout direction, placement and the settings files on disk. The tests share
- * that window, the language behind lang() and one program folder, and Qt Test runs them in the
- * order they are declared. Tests that switch the language therefore end in Arabic, and the check
- * of freshly created files comes before anything rewrites them. Only the last test builds a second
+ * checks captions, layout direction, placement and the settings files on disk, which it also reads
+ * back as the next start of the program would. The tests share that window, the choices behind
+ * lang() and one program folder, and Qt Test runs them in the order they are declared. Tests that
+ * switch the language therefore end in Arabic, those that change another saved choice end with its
+ * default value, and the check of freshly created files comes before anything rewrites them. Only
+ * the last test builds a second
  * window, in a program folder where construction has to fail.
  */
 #include "ModalAnswerer.h"
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTest>
@@ -112,6 +115,42 @@
             QTRY_VERIFY(bar->tabRect(0).center().x() < bar->tabRect(1).center().x());
     }
 
+    // Reads the settings file as the next start of the program would, into a language manager of
+    // its own, and checks the choices it finds. lang() alone cannot answer this: it keeps the
+    // choices in memory and would look right even if the file could not be read back.
+    void verify_saved_choices(const QString &language, bool mirror,
+                              int simultaneous = LanguageManager::default_simultaneous_downloads)
+    {
+        LanguageManager saved(lang().config_file());
+        QCOMPARE(saved.load_language(), language);
+        QCOMPARE(saved.current_language(), language);
+        QCOMPARE(saved.mirror_layout(), mirror);
+        QCOMPARE(saved.simultaneous_downloads(), simultaneous);
+        // Only Arabic is ever mirrored, and only while the user wants it.
+        const bool right_to_left = mirror && language == QStringLiteral("ar");
+        QCOMPARE(saved.layout_direction(), right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+        // The running program must hold the same choices as its file.
+        QCOMPARE(lang().current_language(), language);
+        QCOMPARE(lang().mirror_layout(), mirror);
+        QCOMPARE(lang().simultaneous_downloads(), simultaneous);
+    }
+
+    // Clicks the language button, with its page in front.
+    void click_language_button()
+    {
+        app_->notebook->setCurrentWidget(app_->download_tab);
+        QTRY_VERIFY(app_->download_tab->lang_btn->isVisible());
+        QTest::mouseClick(app_->download_tab->lang_btn, Qt::LeftButton);
+    }
+
+    // Clicks the mirroring box, with its page in front.
+    void click_mirror_check()
+    {
+        app_->notebook->setCurrentWidget(app_->tools_tab);
+        QTRY_VERIFY(app_->tools_tab->mirror_layout_check->isVisible());
+        QTest::mouseClick(app_->tools_tab->mirror_layout_check, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // The order matters: the script directory is set before lang() is asked and before the
     // application is built, so that the settings files land in this test's program folder.
@@ -136,6 +175,8 @@
         // create that folder and its files.
         const QDir data(QDir(program_).filePath(QStringLiteral("ffmpeg/bin")));
         QCOMPARE(read_all(data.filePath(QStringLiteral("config.json"))), QByteArray("{\n    \"lang\": \"ar\"\n}"));
+        // The file names the language only; the other choices must come back as their defaults.
+        verify_saved_choices(QStringLiteral("ar"), true);
         // The layouts differ by file: the history is indented by two spaces, config.json by four,
         // and the empty lists are a bare [].
         QCOMPARE(read_all(data.filePath(QStringLiteral("download_history.json"))),
@@ -200,6 +241,7 @@
         QCOMPARE(app_->download_tab->ffmpeg_status_label->text(),
                  QStringLiteral("❌ FFmpeg Not Found | ✅ yt-dlp installed"));
         QCOMPARE(read_all(lang().config_file()), QByteArray("{\n    \"lang\": \"en\"\n}"));
+        verify_saved_choices(QStringLiteral("en"), true);
 
         // Switches back, both to check the return and because later tests expect Arabic.
         QTest::mouseClick(app_->download_tab->lang_btn, Qt::LeftButton);
@@ -243,6 +285,8 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!check->isChecked());
         QCOMPARE(read_all(config), QByteArray("{\n    \"lang\": \"ar\",\n    \"mirror_layout\": false\n}"));
+        // The next start must leave Arabic left to right as well.
+        verify_saved_choices(QStringLiteral("ar"), false);
         app_->notebook->setCurrentWidget(app_->download_tab);
         // The language is still Arabic, so only the choice can have turned the window.
         verify_direction(Qt::LeftToRight);
@@ -259,8 +303,61 @@
         QVERIFY(check->isChecked());
         // Ticking the box again stores true; the key stays in the file from here on.
         QCOMPARE(read_all(config), QByteArray("{\n    \"lang\": \"ar\",\n    \"mirror_layout\": true\n}"));
+        verify_saved_choices(QStringLiteral("ar"), true);
         app_->notebook->setCurrentWidget(app_->download_tab);
         verify_direction(Qt::RightToLeft);
+    }
+
+    // The number of simultaneous downloads set on the Downloads tab is saved, held within its
+    // range. Every row enters a number other than the one kept before it, so the box really
+    // changes; the default comes last and leaves the shared window as it was.
+    void simultaneous_downloads_are_saved_data()
+    {
+        const int fewest = LanguageManager::min_simultaneous_downloads;
+        const int most = LanguageManager::max_simultaneous_downloads;
+        const int usual = LanguageManager::default_simultaneous_downloads;
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << fewest - 1 << fewest;
+        QTest::newRow("above the range") << most + 1 << most;
+        QTest::newRow("inside the range") << most - 1 << most - 1;
+        QTest::newRow("default") << usual << usual;
+    }
+
+    void simultaneous_downloads_are_saved()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, kept);
+        app_->downloads_tab->downloads_limit_spin->setValue(entered);
+        verify_saved_choices(QStringLiteral("ar"), true, kept);
+        // A language switch saves the file again and must carry the number along.
+        click_language_button();
+        verify_saved_choices(QStringLiteral("en"), true, kept);
+        click_language_button();
+        verify_saved_choices(QStringLiteral("ar"), true, kept);
+    }
+
+    // Each save writes the whole file, so a change of one choice must not lose the other two.
+    void saved_choices_survive_each_other()
+    {
+        QSpinBox *limit = app_->downloads_tab->downloads_limit_spin;
+        limit->setValue(4);
+        verify_saved_choices(QStringLiteral("ar"), true, 4);
+        click_mirror_check();
+        verify_saved_choices(QStringLiteral("ar"), false, 4);
+        click_language_button();
+        // All three choices now differ from their defaults.
+        verify_saved_choices(QStringLiteral("en"), false, 4);
+        limit->setValue(2);
+        verify_saved_choices(QStringLiteral("en"), false, 2);
+
+        // Back to the defaults one by one, as the later tests expect them.
+        click_language_button();
+        verify_saved_choices(QStringLiteral("ar"), false, 2);
+        click_mirror_check();
+        verify_saved_choices(QStringLiteral("ar"), true, 2);
+        limit->setValue(LanguageManager::default_simultaneous_downloads);
+        verify_saved_choices(QStringLiteral("ar"), true);
     }
 
     // Every Plugins page is one click away in both languages at the
